runProcess keeps roughly the first megabyte of a program's output and silently drops the rest. A failing program usually states its error last, so a chatty one loses the line that explains the failure. Output still waiting in the pipe when the time limit strikes is lost too.

When output runs past one megabyte, please keep both its start and its end, with a line between them saying how many bytes were left out, and don't split UTF-8 characters at the cut. Also collect what a stopped program had already written. Memory must stay bounded, and output up to one megabyte must come back unaltered.

The read loop in runProcess polls the child's pipe, reads up to 16384 bytes at a time, and appends each piece to out.output only while out.output.size() is below 1 << 20. Once that size is reached, the loop goes on reading, so the child never blocks on a full pipe, but each further piece is thrown away. The comment above the test gives the intent: keep enough to explain a failure without letting a chatty program fill memory.

The limit is sound, but it keeps the wrong part. Command-line programs tend to print progress and warnings first and the fatal message just before they exit. Keeping only the beginning therefore discards the most useful line exactly when the output is long. Nothing in the result says that anything is missing, so a reader of the text may take the last kept line for the last thing the program said.

Take a program that writes 3,000,000 bytes of ASCII and ends with a line naming its error. If each read fills the buffer, the present test accepts 64 pieces, stops at 1,048,576 bytes, and the error line is gone. With the new code, out.output holds the first 524,288 bytes, a line saying that 1951424 bytes of output were left out, and the last 524,288 bytes, which include the error line.

Raising the limit would only move the problem, and keeping only the tail would lose the start, where a program often reports its version, its arguments or the first warning that led to the rest. Splitting the same budget in two halves keeps both ends at about the same cost. I see no reason to make the limit a new ProcessOptions field: that struct belongs to the header, and no caller needs to choose here.

The tail has to be a ring buffer. Appending to a string and erasing its front on every read would move half a megabyte for each piece of a long output. So OutputKeeper fills head_ first, then lets tail_ grow to kTailLimit, and after that overwrites the oldest bytes at next_. Each overwritten byte is one that will not be returned, so omitted_ grows by the same amount, and the count in the marker needs no separate total.

When nothing has been overwritten, take() returns head_ followed by tail_ with no marker and no trimming. Output of exactly 1,048,576 bytes therefore comes back byte for byte, as does anything shorter. One byte more brings in the marker. The present code can overshoot the limit by up to 16383 bytes, because it tests the size before appending a whole piece, so an output in that narrow band may come back whole today and will now lose a little from its middle. I accept that, since the limit becomes exact and the text says what is missing.

Cutting at a fixed byte count can split a UTF-8 character. Suppose "é", the bytes C3 A9, straddles the end of the head: head_ then ends in a lone C3, and the result would not be valid UTF-8 even though the program wrote valid text. The rest of the program treats its texts as UTF-8, so I trim an unfinished character from the end of the head and leftover continuation bytes from the start of the tail. The trimmed bytes are added to the number in the marker, so the count stays correct.

Both trimming helpers look at no more than three continuation bytes, because a UTF-8 character has at most four bytes. Output that is not UTF-8 therefore loses at most a few bytes at the cut, and the helpers cannot eat into a long run of stray bytes. For ASCII output they remove nothing, and the result is exactly one megabyte plus the marker line.

The second loss is at the time limit. The loop tests ctx->done() before it polls, so when the context ends it leaves without another read, and the present code goes straight to ::close(s->out). Whatever the child wrote after the last read is discarded with the pipe. For a quiet program that window is small. For one that writes faster than we read, the pipe may hold a good amount of its most recent output, and that output shows what the program was doing when it was stopped.

So when out.timedOut is set after the loop, I kill the group first and then empty the pipe before closing it. Killing first matters, because otherwise a busy child would refill the pipe while it is being drained. The wait that follows probably sends the same SIGKILL again, which does no harm to a group that is already dying. If the context ends only during that wait, the loop has normally reached the end of the output already, so there is nothing left to collect.

The drain must not extend a time limit noticeably. It polls with a timeout of 0, so it stops as soon as the pipe is empty. It is also limited to 64 reads, which is one megabyte at 16384 bytes each, because a helper that moved itself to another process group survives the kill and could keep writing. I keep the close before the wait: after a failed poll the loop ends with the child possibly still running, and an open pipe that nobody reads could block that child.

The loop and the drain need the same read step, so I move it into readOutput. It keeps the present rule: data or EINTR means that the output is still open, while end of file or another error ends it. The loop then only assigns that result to open, and the buffer moves into the helper. The outcome's text is set once, just before the return, for normal and timed-out runs alike.

For callers, the return type, exitCode and timedOut keep their meaning. The printing code passes its own context and options to runProcess and needs no change. What a caller can notice is the end of a long output, the marker line in its middle, and possibly more text after a timeout. If some caller parses very long output as data, the marker could matter, which is still worth checking, although such a caller gets a truncated text today as well.

Tests should pin down the boundary first: 1,048,576 bytes come back identical, and 1,048,577 bytes come back with a marker that counts one byte. A longer run should check that the first and last lines are both present and that the length stays within one megabyte plus the marker. A run of multi-byte characters placed across the cut should yield valid UTF-8. For the time limit, a child that floods its output should still return promptly with timedOut set and exitCode at -1.

@@ -1,6 +1,7 @@
 // Linux side of the platform layer: getrandom, XDG folders, xdg-open, and a
 // process launcher that puts each child in its own process group so that a
-// time limit can kill the child with every helper it started.
+// time limit can kill the child with every helper it started. Of a long output
+// the launcher keeps the start and the end.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -14,12 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #ifdef PAGEVANE_MIMALLOC
 #include <mimalloc.h>
@@ -108,12 +113,109 @@
   return ok;
 }
 
+namespace {
+
+// How much of a program's output is kept: enough to explain a failure, while a
+// chatty program must not fill memory. Half of it is for the start and half
+// for the end, where a failing program usually says why.
+constexpr size_t kOutputLimit = 1 << 20;
+constexpr size_t kHeadLimit = kOutputLimit / 2;
+constexpr size_t kTailLimit = kOutputLimit - kHeadLimit;
+constexpr size_t kReadSize = 16384;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes at the end of `s` that begin a UTF-8 character without
+// finishing it.
+size_t unfinishedAtEnd(std::string_view s) {
+  size_t back = 0;
+  while (back < 3 && back < s.size() && continuesChar(s[s.size() - 1 - back])) ++back;
+  if (back == s.size()) return 0;
+  auto lead = static_cast<unsigned char>(s[s.size() - 1 - back]);
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return back + 1 < length ? back + 1 : 0;
+}
+
+// The number of bytes at the start of `s` that belong to a character begun
+// before it.
+size_t leftoverAtStart(std::string_view s) {
+  size_t n = 0;
+  while (n < 3 && n < s.size() && continuesChar(s[n])) ++n;
+  return n;
+}
+
+// Collects a program's output: all of it up to kOutputLimit, beyond that the
+// start and the end with a line between them that counts what is missing.
+class OutputKeeper {
+ public:
+  void add(std::string_view piece) {
+    size_t n = std::min(piece.size(), kHeadLimit - head_.size());
+    head_.append(piece.substr(0, n));
+    piece.remove_prefix(n);
+    while (!piece.empty()) {
+      if (tail_.size() < kTailLimit) {
+        n = std::min(piece.size(), kTailLimit - tail_.size());
+        tail_.append(piece.substr(0, n));
+      } else {
+        // Full: the oldest bytes of the tail make room.
+        n = std::min(piece.size(), kTailLimit - next_);
+        std::copy_n(piece.data(), n, &tail_[next_]);
+        next_ = (next_ + n) % kTailLimit;
+        omitted_ += n;
+      }
+      piece.remove_prefix(n);
+    }
+  }
+
+  // The kept text; the keeper is used up afterwards.
+  std::string take() {
+    if (omitted_ == 0) return std::move(head_) + tail_;
+    std::string end = tail_.substr(next_) + tail_.substr(0, next_);
+    // The cuts fall anywhere; do not leave halves of characters there.
+    size_t headCut = unfinishedAtEnd(head_);
+    size_t endCut = leftoverAtStart(end);
+    head_.resize(head_.size() - headCut);
+    end.erase(0, endCut);
+    head_ += fmt::format("\n[... {} bytes of output left out ...]\n", omitted_ + headCut + endCut);
+    return std::move(head_) + end;
+  }
+
+ private:
+  std::string head_;
+  std::string tail_;     // a ring once it has reached kTailLimit
+  size_t next_ = 0;      // the oldest byte of the full ring, overwritten next
+  size_t omitted_ = 0;   // bytes overwritten so far
+};
+
+// Reads once from the program's output into `kept`. False at the end of the
+// output or when it cannot be read any more.
+bool readOutput(int fd, OutputKeeper& kept) {
+  char buf[kReadSize];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) kept.add(std::string_view(buf, static_cast<size_t>(n)));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Takes what already waits in the pipe, without waiting for more. The number
+// of reads is limited because a helper that left the group may still write.
+void drainOutput(int fd, OutputKeeper& kept) {
+  for (size_t reads = 0; reads < kOutputLimit / kReadSize; ++reads) {
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0 || !readOutput(fd, kept)) return;
+  }
+}
+
+}  // namespace
+
 Result<ProcessOutcome> runProcess(const std::vector<std::string>& argv, const Ctx& ctx,
                                   const ProcessOptions& opts) {
   auto s = spawn(argv, opts, true);
   if (!s) return s.error();
   ProcessOutcome out;
-  char buf[16384];
+  OutputKeeper kept;
   bool open = true;
   while (open) {
     if (ctx && ctx->done()) {
@@ -123,15 +225,12 @@
     pollfd p{s->out, POLLIN, 0};
     int r = ::poll(&p, 1, 100);
     if (r < 0 && errno != EINTR) break;
-    if (r > 0) {
-      ssize_t n = ::read(s->out, buf, sizeof buf);
-      if (n > 0) {
-        // Enough to explain a failure; a chatty program must not fill memory.
-        if (out.output.size() < (1 << 20)) out.output.append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        open = false;
-      }
-    }
+    if (r > 0) open = readOutput(s->out, kept);
+  }
+  if (out.timedOut) {
+    // Kill first, so that the group does not refill the pipe meanwhile.
+    ::kill(-s->pid, SIGKILL);
+    drainOutput(s->out, kept);
   }
   ::close(s->out);
   int status = 0;
@@ -146,6 +245,7 @@
   // go with their group too.
   ::kill(-s->pid, SIGKILL);
   if (!out.timedOut && WIFEXITED(status)) out.exitCode = WEXITSTATUS(status);
+  out.output = kept.take();
   return out;
 }
 
